When an overlay test fails, nothing is left to look at. The report and screenshot are deleted after every test, whatever the result. A file that cannot be read shows up only as an exception from a JSON lookup or as an empty set of colors.

Please keep both files when a test fails and print where they are. Also make an unreadable report or screenshot a failure that names the file and gives the reason. Files kept from one test must not affect another test or a repetition of the same one. Passing tests should still clean up.

These tests judge `gpu_overlay` by two files, a JSON report and a PNG screenshot. When a check on one of them fails, the first thing I want is to open that file. The present `TearDown` calls `unlink` on `Report` and `Screenshot` unconditionally, so the evidence is gone by the time anybody reads the failure.

The messages do not make up for the loss. `ReadReport` parses without exceptions and returns a discarded value for both a missing and a malformed report. The `at()` call in the test then throws, and GoogleTest reports a type error about a lookup, without the path or the reason. `ColorsBetween` returns an empty map when libpng cannot read the screenshot, so a failed check looks as if the picture had no colors, although libpng has put an explanation into `image.message`.

The core of the solution is to let `TearDown` ask `HasFailure()`. GoogleTest catches an exception from a test body by default and records it as a failure before `TearDown` runs, so the case where `at()` throws is covered too. If nothing has failed, the files are removed as today. Otherwise they stay, and each file that exists is printed with its full path. I check existence with `access`, because a test may have written only one file or neither, and announcing a path that does not exist would mislead.

Keeping files has a consequence that I must deal with. `Base` consists of the temporary directory, a fixed prefix and the process id, so the tests that run in one process share the same two paths. That is harmless only as long as every test deletes its files. The stop signal test depends on this directly: its shell loop spins until the report exists and then sends SIGTERM. If an earlier test left its report at the same path, the loop would end at once, and the signal could reach the overlay before it is ready to handle it. One failure would then cause a second, unrelated one.

I therefore add the name of the current test to `Base`. GoogleTest sets `current_test_info()` before it constructs the fixture, so the member initializer can use it. With process id 4711 and a temporary directory of `/tmp/`, the report of the stop signal test is `/tmp/gpu_overlay_4711.json` today, as it is for every other test in that process. Under the new lines it is `/tmp/gpu_overlay_4711_StopSignalClosesTheWindowAndStillReports.json`. The longer name also tells the reader which test a kept file belongs to.

The test name alone is not enough. With `--gtest_repeat`, the same test runs again in the same process and gets the same path, and a later process can be given an old process id. For this reason `SetUp` removes both files before the body starts. A repetition thus discards what the previous one kept, which I accept, because a stale report that satisfies the wait loop is worse than losing the older of two failures. The comment in the stop signal test should say that its ordering rests on this removal.

For the messages I add one small helper, `FailToRead`, which records a nonfatal failure with the path and a reason. It has to be nonfatal because both readers return a value, and the fatal GoogleTest macros work only in functions that return `void`. Throwing from the readers instead would also give a message, but for the screenshot it would stop the test before its remaining checks, which run today even when the picture is unreadable.

`ReadReport` needs to separate two cases. If the stream did not open, the reason is that the file cannot be opened. If it opened, I parse with exceptions, catch `json::parse_error` and pass on its `what()`, which describes where the parser gave up. Suppose the report is cut off after `{"frames": 50`. Today the parser yields a discarded value, and the first lookup complains about that value. With the new lines, a failure first names the report and the parse error, and then the lookup still throws, because the function still returns a discarded value. No check becomes weaker.

`ColorsBetween` can fail in two places, when the header is read and when the pixels are read. Both now call the helper with `image.message` and then return the empty map as before. For a missing screenshot, the result today is an empty map and nothing else. Afterwards it is the same empty map, preceded by a failure that contains the path and libpng's reason.

The readers should have a test of their own, since otherwise their failure paths run only when something else is broken. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text and keeps that failure out of the surrounding test's result. I run both readers once with the files missing and once with text in them that is neither JSON nor PNG. Each time the failure must contain the path, and the return value must still be discarded or empty. I do not compare the wording of the reasons, because it comes from the libraries and may differ between versions.

A second test pins down the cleanup: it writes both files, calls `SetUp` again and expects them to be gone. The same is done for `TearDown`, which must also remove them, because no failure has been recorded at that point. The opposite branch, in which files are kept, requires a test that really fails. Checking it automatically would mean running a failing binary from within this one, which seems out of proportion for a single condition.

The remaining cost is that failed runs leave files in the temporary directory until somebody deletes them. There are at most two small files per failed test, their paths are printed, and passing runs leave nothing behind, so I consider this acceptable. The new lines need `<iostream>` for the printed paths and the GoogleTest header for the new test. The commands passed to `Shell` stay as they are, apart from the longer file names that they contain.

@@ -1,11 +1,13 @@
 // gpu_overlay, run as a user runs it, on a display in memory with OpenGL in software.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,17 +30,45 @@
 
 class OverlayTest : public Test {
 protected:
-    // Unlink failures are ignored, since only the first test writes both files.
+    // A failed repetition of this test, or an earlier process with the same id, may have left files.
+    void SetUp() override { RemoveFiles(); }
+
+    /// Removes the files of a test that has passed, and tells where those of a failed one are.
     void TearDown() override {
+        if (!HasFailure()) {
+            RemoveFiles();
+            return;
+        }
+        for (const std::string& file : {Report, Screenshot}) {
+            if (access(file.c_str(), F_OK) == 0) std::cout << "Kept " << file << '\n';
+        }
+    }
+
+    // Unlink failures are ignored, since not every test writes both files.
+    void RemoveFiles() const {
         unlink(Report.c_str());
         unlink(Screenshot.c_str());
     }
 
+    /// Fails the test without ending it, since the functions that read files return values.
+    static void FailToRead(const std::string& file, const std::string& reason) {
+        ADD_FAILURE() << "Cannot read " << file << ": " << reason;
+    }
+
     json ReadReport() const {
+        // A missing or malformed report is a failure of its own and yields a discarded value.
+        // The tests' at() calls on it then throw, which ends the test.
         std::ifstream file(Report);
-        // Parsing without exceptions yields a discarded value for a missing or malformed report.
-        // The tests' at() calls on it then throw, and GoogleTest reports that as a failure.
-        return json::parse(file, nullptr, false);
+        if (!file) {
+            FailToRead(Report, "it cannot be opened");
+            return json(json::value_t::discarded);
+        }
+        try {
+            return json::parse(file);
+        } catch (const json::parse_error& error) {
+            FailToRead(Report, error.what());
+            return json(json::value_t::discarded);
+        }
     }
 
     /// The colors of the screenshot between these columns, and how many pixels have each.
@@ -49,14 +79,20 @@
         // kTextColor needs no packing.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        // An unreadable screenshot yields an empty map, which fails both checks that use it.
-        if (png_image_begin_read_from_file(&image, Screenshot.c_str()) == 0) return {};
+        // An unreadable screenshot is a failure of its own and yields an empty map.
+        if (png_image_begin_read_from_file(&image, Screenshot.c_str()) == 0) {
+            FailToRead(Screenshot, image.message);
+            return {};
+        }
         image.format = PNG_FORMAT_RGBA;
         // Widening width before multiplying keeps width times height from being computed in 32
         // bits.
         std::vector<uint32_t> pixels(size_t{image.width} * image.height);
         // Row stride 0 asks for tightly packed rows, so pixel i lies in column i % width.
-        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+            FailToRead(Screenshot, image.message);
+            return {};
+        }
         std::map<uint32_t, size_t> colors;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const size_t column = i % image.width;
@@ -67,8 +103,10 @@
         return colors;
     }
 
-    // The process id keeps concurrent runs of this binary from sharing files.
-    const std::string Base = TempDir() + "gpu_overlay_" + std::to_string(getpid());
+    // The process id keeps concurrent runs of this binary from sharing files, and the test's name
+    // keeps the files of a failed test away from the tests after it.
+    const std::string Base = TempDir() + "gpu_overlay_" + std::to_string(getpid()) + "_" +
+                             UnitTest::GetInstance()->current_test_info()->name();
     const std::string Report = Base + ".json";
     const std::string Screenshot = Base + ".png";
 };
@@ -110,9 +148,31 @@
     EXPECT_GT(report.at("driver_silence_seconds"), 0.0);
 }
 
+TEST_F(OverlayTest, UnreadableFilesAreNamedInTheFailure) {
+    // The files are missing at first, and then hold what neither reader accepts.
+    for (const bool written : {false, true}) {
+        if (written) {
+            for (const std::string& file : {Report, Screenshot}) std::ofstream(file) << "neither JSON nor PNG";
+        }
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadReport().is_discarded()), Report);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ColorsBetween(0, 1).empty()), Screenshot);
+    }
+}
+
+TEST_F(OverlayTest, FilesAreRemovedBeforeATestAndAfterItPasses) {
+    for (const bool before : {true, false}) {
+        for (const std::string& file : {Report, Screenshot}) {
+            std::ofstream(file) << "left behind";
+            ASSERT_EQ(access(file.c_str(), F_OK), 0) << file;
+        }
+        before ? SetUp() : TearDown();
+        for (const std::string& file : {Report, Screenshot}) EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+    }
+}
+
 TEST_F(OverlayTest, StopSignalClosesTheWindowAndStillReports) {
-    // The shell spins until the report exists, so SIGTERM arrives only after the overlay has
-    // created it. wait returns the overlay's own status, which must be 0.
+    // SetUp has removed any older report and the shell spins until one exists, so SIGTERM arrives
+    // only after the overlay has created it. wait returns the overlay's own status, which must be 0.
     const Result result =
         Shell(kDisplay + ("gpu_overlay --simulate --size 300x300 --report " + Report + " & overlay=$!; until [ -e " +
                           Report + " ]; do :; done; kill -TERM $overlay; wait $overlay"));
